Generation counts go wrong when a front end keeps one Simulation and its RunnerHost for more than one world or run. Rows of a second world started on the same host are numbered on top of the generations the host has already heard of. They should begin at 1 for a new world and go on from the saved generation for a continued profile. Also, when the simulation runs several passes per tick, runGenerations can end more generations than asked and consult stopRequested too rarely. It should stop exactly at `until`, ask between generations, and leave the passes per tick as it found them.

RunnerHost::generationEnded numbers a row as firstGeneration_ + generationsEnded_. The second term counts every generation the host has heard of since it was constructed, and nothing in that function relates it to the world now running. The sum is therefore right only while the host has run a single world. The existing comment describes the numbers as belonging to the run, counted on from the generation of a continued world, and that stops being true as soon as a second world starts on the same host.

Take a host that has heard 5 generations of a new world and then continues a profile saved at generation 100. continueLoaded calls continueFrom with 100, the next finished generation makes generationsEnded_ 6, and the row comes out as 106 instead of 101. A new world started after that fares no better. Suppose the host has heard 7 generations in all by then: the new-world branch of startWorld leaves firstGeneration_ at 100, so the first row of the new world is numbered 108 instead of 1.

The obvious cure would be to set generationsEnded_ back to 0 when a world starts. I don't want that, because the count is public and the Python and web front ends pass runGenerations a target of host_.generationsEnded() plus the generations they want. RunnerHost also has no operation that resets the count, and adding one would change its declaration for a problem that can be solved here. So the running total stays as it is, and the starting offset absorbs it.

A small helper, numberRowsFrom, passes continueFrom the wanted generation minus host.generationsEnded(). In the first example that is 100 - 5 = 95, and 95 + 6 gives row 101. In the second it is 0 - 7 = -7, and -7 + 8 gives row 1. On a host that has heard nothing yet, the subtraction takes away 0, so a first world gets the same numbers as today. firstGeneration_ can now be negative, which is harmless because it only ever enters that signed 64-bit sum.

The moment of renumbering matters too. For a new world I do it right after sim.reset(), so an adjustOptions that throws leaves the numbering of the previous world alone, just as it leaves that world alone. For a loaded world it stays in continueLoaded, at the point where continueFrom is called now. A profile that cannot be read never gets that far, and the old world keeps its numbers. Dead-world resets during a run do not pass through either place, so rows still count on across them.

The second fault is in runGenerations. It sets next to one more than the generations already ended and calls sim.tick() until the host reaches it, which assumes that a tick ends at most one generation. Simulation has setPassesPerTick, and a tick runs that many update passes. With a world of 4 columns, a slowdown of 0 and 10 passes per tick, a generation probably takes about 4 passes, so one tick can end two of them. A call on a fresh host with until at 1 then returns with 2 ended, and stopRequested is never asked between the two.

Checking the count more often inside the loop would not help, since the surplus generation ends within the tick itself. Instead I run with one pass per tick for the length of the call. One pass works on one stretch of a column, so it can end one generation at most, and each trip through the outer loop then stops exactly at next. If the setting is already 1, nothing changes. With a higher setting the same passes are spread over more ticks, which costs a little call overhead. I expect a seeded world to take the same course, because the generator is reseeded per pass and not per tick, but a test should confirm it.

The passes per tick belong to the caller, so they have to come back however the call ends. stopRequested can throw, the callback behind generationEnded can throw out of tick, and the loop itself throws when the phase is neither Run nor Create. A scoped object that restores the value in its destructor covers all of those as well as the normal return, which a plain assignment at the end would not. One consequence is that a new value set by a callback during the run is replaced by the earlier one when the call returns.

Tests should start a new world, run it, continue a profile on the same host and expect its first row at the saved generation plus 1, then start a new world there and expect row 1, while generationsEnded() keeps growing throughout. Another should set many passes per tick on a tiny world and check that the run ends exactly at until, that stopRequested is asked before each generation, and that passesPerTick() reads as before, including after stopRequested throws.

@@ -16,8 +16,10 @@
     recorder_.countersShown(generation);
 }
 
-// Rows are numbered by the generations of the run, counting on across resets and from the
-// generation a continued world was saved at, as the simulator numbers a loaded world's.
+// Rows are numbered by the generations of the world last started, counting on across resets: from
+// 1 for a new world, and on from the generation a continued one was saved at, as the simulator
+// numbers a loaded world's. generationsEnded_ counts over every world the host has run, so
+// firstGeneration_ has the generations of the earlier ones taken off (numberRowsFrom).
 void RunnerHost::generationEnded(bool worldWasReset) {
     ++generationsEnded_;
     if (worldWasReset)
@@ -27,12 +29,18 @@
         onGeneration_(row);
 }
 
+// The next generation to end is row generation + 1, however many the host has heard of before:
+// a host kept for another world goes on counting them.
+static void numberRowsFrom(RunnerHost& host, int64_t generation) {
+    host.continueFrom(generation - host.generationsEnded());
+}
+
 // A loaded world runs on from its generation.
 static void continueLoaded(Simulation& sim, RunnerHost& host, const RunStart& start,
                            const std::string& version) {
     if (start.onProfileVersion)
         start.onProfileVersion(version);
-    host.continueFrom(sim.world().generation);
+    numberRowsFrom(host, sim.world().generation);
     sim.continueLoadedWorld();
 }
 
@@ -48,6 +56,7 @@
         if (start.adjustOptions)
             start.adjustOptions(sim.options());
         sim.reset();
+        numberRowsFrom(host, 0);
         sim.createWorld(); // no pass yet: a run of 0 generations holds none of one
     }
 }
@@ -59,8 +68,29 @@
     continueLoaded(sim, host, start, version);
 }
 
+namespace {
+
+// Ticks of a single pass while it lives, then as many passes a tick as before. A tick of several
+// passes can end more than one generation of a small world.
+class SinglePassTicks {
+public:
+    explicit SinglePassTicks(Simulation& sim) : sim_(sim), passesBefore_(sim.passesPerTick()) {
+        sim_.setPassesPerTick(1);
+    }
+    ~SinglePassTicks() { sim_.setPassesPerTick(passesBefore_); }
+    SinglePassTicks(const SinglePassTicks&) = delete;
+    SinglePassTicks& operator=(const SinglePassTicks&) = delete;
+
+private:
+    Simulation& sim_;
+    const int passesBefore_;
+};
+
+} // namespace
+
 bool runGenerations(Simulation& sim, const RunnerHost& host, int64_t until,
                     const std::function<bool()>& stopRequested) {
+    const SinglePassTicks singlePassTicks(sim);
     const WorldState& world = sim.world();
     bool stopped = false;
     while (host.generationsEnded() < until && !(stopped = stopRequested && stopRequested())) {
@@ -70,7 +100,7 @@
             if (world.phase != Phase::Run && world.phase != Phase::Create)
                 throw std::runtime_error("the simulation stopped after " +
                                          std::to_string(host.generationsEnded()) + " generations");
-            sim.tick();
+            sim.tick(); // a single pass: it ends one generation at most, so never goes past next
         }
     }
     return stopped;
